When corv.dir shrinks while a contact is being picked with F3, the update form can load a blank contact or stay tied to a record that no longer exists. The user should get their form back as it was, so F2 leaves no gap in the directory.

`loadIntoForm` calls `readContact` and ignores its result, then sets `f.updating = number` and copies `currentRecord` into the record buffer. A record past the end of the file reads as blanks and gives false, so a contact that vanished while the window was open becomes a blank form that claims to update it. The empty-list branch of `pickRecord` has a related fault. Its comment says the form is to be stored as the first record, yet it leaves `f.updating` alone, so a form already tied to a record keeps that number.

Take a directory of five contacts where the user picks record 5 after the file has shrunk to three. At present the form goes blank with `f.updating` at 5, and F2 would probably write record 5 and leave a gap at 4. With the change, the form keeps its contents, `f.count` becomes 3 and a notice explains why nothing was loaded. If the form was already updating record 5 when F3 finds the directory empty, `f.updating` now drops to 0 with `f.count` at 0, so F2 adds the form as record 1.

Both cases need the same return to the form, so I put it in one helper, `returnToForm`. It reads the count again, because the one taken before the list was built may be stale by then. It clears `f.updating` only when that number is above the count, so a record that still exists goes on being updated. Ending the program on a failed read would throw away what the user typed, and loading the blanks with `f.updating` at 0 would lose it too. The notice has to come after the form is drawn and the old notice forgotten, or it would save a row of the list window.

A test should shorten the file while the window is open, choose the last line, and check that the typed text survives and that F2 then adds directly after the remaining records. A second should empty the file while a record is being updated, press F3, and expect F2 to store record 1. The count check detects only a shorter file, not records that changed places within it.

@@ -93,9 +93,24 @@
   }
 }
 
-// The chosen record's values into the form, shown on its screen again.
+// Back to the form as it was, over the window that covered it. When the record it was
+// updating is gone from the directory, F2 adds the form as a new record.
+void returnToForm(RecordForm& f) {
+  f.count = storedRecordCount(f.directory);
+  if (f.updating > f.count) f.updating = 0;
+  showFormScreen(f.form);
+  f.notice.forget();
+  f.phase = 1;
+}
+
+// The chosen record's values into the form, shown on its screen again. A record gone
+// since it was listed leaves the form as it was, with a notice.
 void loadIntoForm(RecordForm& f, int32_t number) {
-  readContact(f.directory, number, currentRecord);
+  if (!readContact(f.directory, number, currentRecord)) {
+    returnToForm(f);
+    f.notice.show("Not loaded: that contact is no longer in the directory. F3 lists the rest.");
+    return;
+  }
   f.updating = number;
   formedit::recordBuffer(f.form.strings)
       .assign(reinterpret_cast<const char*>(&currentRecord), sizeof currentRecord);
@@ -116,9 +131,7 @@
   if (list.count == 0) {
     // Nothing to pick: back to the form as it was, to be stored as the first record.
     showNoDirectory();
-    showFormScreen(f.form);
-    f.notice.forget();
-    f.phase = 1;
+    returnToForm(f);
     return true;
   }
   sortRecordList(list);
